The PTZ preset-add picture test passes in cases it is meant to catch. The frame it feeds is one solid colour, and the uploaded JPEG is matched with the earlier grab by size only, so a mirrored or turned upload goes unnoticed. The closing wait for the picture file to disappear would also accept a file removed too early, or one dropped because the add timed out unanswered. The test should fail in each of these cases, because it exists to show that the pane's own picture is uploaded and kept until the add is answered.

The case is called uploadedPictureIsTheGrabbedOne, and its class comment says the uploaded file is compared with a grab taken beforehand. In the present lines, that comparison is QCOMPARE on the two sizes and nothing more. The only look at the content is the centre pixel of sent, which is held to wide bounds for red. The pixels of grabbed are never read.

The frame makes this worse. Its three planes are constant, 81, 90 and 240, so every part of the picture is the same red. A picture saved upside down, mirrored or cropped to one corner and scaled back has the same size and the same red centre. Even a perfect pixel comparison would not help with this frame, so the frame has to change along with the check.

The second weakness is the end of the case. After the two answers, QTRY_VERIFY waits for the file to be gone, by default for up to five seconds. The panel gives a preset add a limit of its own, kAddPresetTimeout_ms, which is 5000. When an add times out, its picture is probably removed as well, because the files are kept only for adds that still wait. The request starts before the wait does, so the timeout falls inside the wait, and the check passes although no answer did anything.

This can happen quietly. stack::requestId returns -1 when the function has no journal entry, and the cast turns that into 4294967295. If the upload's answer did not lead to NQ_AddPeerPtzPresetPoint, the second answer would go to a request that does not exist and be dropped. The file would then go with the timeout and the case would stay green. The opposite fault is hidden too: a file removed as soon as the upload is answered is already gone when the wait begins.

For the picture, I keep the red ground and put a blue patch in the top-left corner, a quarter of the width by a quarter of the height. The centre stays well inside the red, so the existing centre check keeps its meaning and its bounds. I considered a half-and-half picture, but its border would run through the centre pixel, where texture filtering and JPEG loss mix the two colours. One off-centre patch is enough to reveal a mirror image or a half turn.

The blue is Y 41, U 240, V 110. In BT.601 limited range, its blue channel comes to about 1.164 * 25 + 2.017 * 112 = 255, with red and green near 0. A small helper builds each plane from a ground value and a patch value, and the same quarter rule applies to luma and chroma. The luma patch is 80 by 45 and the chroma patch is 40 by 22, so the last luma row of the patch has ground chroma. No sample point lies near that row.

The two images are compared at 64 points, the odd sixteenths of the width and the height. The patch ends at four sixteenths, so the nearest points are one sixteenth away on either side. For a picture of about 640 by 360 that is roughly 40 pixels across and 22 down, more than the 16-pixel blocks in which JPEG usually handles subsampled colour. Exact equality is wrong for a lossy format, so each channel may differ by 40. That is far above the loss expected in a flat area and far below the distance between red and blue.

Take an upload turned by half a turn. Under the present lines it has the grabbed size and its centre is still about (254, 0, 0), so everything passes. Under the new lines the grab is blue at one sixteenth across and down, while the upload is red there. The red channels differ by about 254, and the failure message names the point and both colours.

The grab itself also needs a check, since two equally wrong pictures would agree. A width over 100 says nothing about what has been drawn. I therefore poll until the centre of the grab is red, and then require blue in the middle of the patch. Polling fits here because a view may need another turn of the event loop, and the width check before it stays as it is.

For the lifetime, the case first waits until exactly one NQ_AddPeerPtzPresetPoint call is recorded. Then it processes pending events and requires the file to exist. The event processing matters, because the panel's answers are queued to the GUI thread: a premature removal would still be sitting in the queue, and checking straight after fireOn would miss it. Only after that does the test answer the add.

To tell an answer from a timeout, I start a QElapsedTimer just before the signal that opens the dialog and require less than kAddPresetTimeout_ms once the file is gone. Shortening the final wait is the obvious alternative, but it leaves the time already spent uncounted. The timer starts before the request does, so its reading is never smaller than the request's age. If an answer were lost, the file would go about 5000 ms after the request, the elapsed time would be at least that, and the new check would fail where the present wait passes. The cost is that a machine needing five seconds for the whole exchange fails too, but the add would be on the edge of timing out there anyway.

The comments have to follow. The class comment speaks of a single solid frame and the frame comment describes only red, and neither would hold. The remaining assumption is that the program keeps the file between the upload's answer and the add's answer. The panel's pending-picture bookkeeping is described that way, with files removed along with the adds that wait for them, so the new existence check should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preset add of the PTZ panel beside a pane that shows a picture (OpenGL): the uploaded JPEG is the picture the
 // pane shows, at the grabbed size, and it is gone once the add is answered.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QJsonArray>
@@ -25,14 +26,50 @@
 #include <nimbal_double_policies.h>
 
 // Drives one preset add from start to finish against the SDK double. The setup fills one device,
-// C1, with PTZ and preset abilities; the test then feeds a single solid frame to the play card and
-// hands that card to the panel. Emitting the panel's add signal opens the name dialog, and the
-// resulting upload call carries the path of a local JPEG. That file is compared with a grab taken
-// beforehand, then the upload and the add are answered in that order, after which the file must
-// vanish.
+// C1, with PTZ and preset abilities; the test then feeds a single red frame with a blue corner to
+// the play card and hands that card to the panel. Emitting the panel's add signal opens the name
+// dialog, and the resulting upload call carries the path of a local JPEG. That file is compared
+// with a grab taken beforehand, in size and at points all over the picture. Then the upload and the
+// add are answered in that order: the file must outlive the first answer and vanish with the second.
 class TestPtzOperationPicture : public QObject {
     Q_OBJECT
     QTranslator m_english;
+
+    // One plane of the frame: the ground value, and the patch value in the top-left quarter of the
+    // width and height, so that a turned or mirrored picture differs from the right one.
+    static QByteArray plane(int width, int height, int ground, int patch) {
+        QByteArray bytes(width * height, char(ground));
+        for (int y = 0; y < height / 4; ++y) {
+            for (int x = 0; x < width / 4; ++x) bytes[y * width + x] = char(patch);
+        }
+        return bytes;
+    }
+
+    // The colour at a point given in sixteenths of the width and height.
+    static QColor colourAt(const QImage &picture, int column, int row) {
+        return picture.pixelColor(picture.width() * column / 16, picture.height() * row / 16);
+    }
+
+    static bool isRed(const QColor &c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+    static bool isBlue(const QColor &c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+
+    // The first point where the pictures differ by more than JPEG loss explains, "" when none does.
+    // The odd sixteenths keep clear of the patch's edges, which lie at four sixteenths.
+    static QString firstDifference(const QImage &sent, const QImage &grabbed) {
+        const int tolerance = 40;
+        for (int row = 1; row < 16; row += 2) {
+            for (int column = 1; column < 16; column += 2) {
+                const QColor s = colourAt(sent, column, row), g = colourAt(grabbed, column, row);
+                if (qAbs(s.red() - g.red()) > tolerance || qAbs(s.green() - g.green()) > tolerance ||
+                    qAbs(s.blue() - g.blue()) > tolerance)
+                    return QString("at %1/16, %2/16: sent %3, grabbed %4")
+                        .arg(column)
+                        .arg(row)
+                        .arg(s.name(), g.name());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -69,16 +106,21 @@
         card->setPlayDevice("C1");
         card->onPlayStateChange("C1", win::PlayStatus(2));
         panel->setPlayCard(card);
-        // A red 320 x 180 picture (BT.601 limited range).
-        const int w = 320, h = 180, c = (w / 2) * (h / 2);
+        // A red 320 x 180 picture with a blue top-left patch (BT.601 limited range).
+        const int w = 320, h = 180;
         // Full-size luma takes 320 * 180 = 57600 bytes, each chroma plane 160 * 90 = 14400. With Y
         // 81, U 90, V 240, red comes to about 1.164 * 65 + 1.596 * 112 = 254, green and blue to
-        // about 0.
+        // about 0. With Y 41, U 240, V 110, blue comes to about 1.164 * 25 + 2.017 * 112 = 255, red
+        // and green to about 0.
         card->getPlayer()->getMainView()->onRefreshYuv(
-            playertest::yuvFrame(w, h, QByteArray(w * h, char(81)), QByteArray(c, char(90)), QByteArray(c, char(240))),
+            playertest::yuvFrame(w, h, plane(w, h, 81, 41), plane(w / 2, h / 2, 90, 240),
+                                 plane(w / 2, h / 2, 240, 110)),
             0);
         QTRY_VERIFY(card->grabPicture().width() > 100);
+        QTRY_VERIFY(isRed(colourAt(card->grabPicture().toImage(), 8, 8)));
         const QImage grabbed = card->grabPicture().toImage();
+        const QColor patch = colourAt(grabbed, 2, 2);
+        QVERIFY2(isBlue(patch), qPrintable(patch.name()));
         orvtest::shot(&host, "pane_and_panel");
 
         // Has to be registered before the signal below, because the dialog opens and closes inside
@@ -88,6 +130,9 @@
             orvtest::shot(popup, "preset_name_with_picture");
             popup->findChild<QAbstractButton *>("confirmBtn")->click();
         });
+        // Started before the request is made, so it never reads less than the request's age.
+        QElapsedTimer sinceAdd;
+        sinceAdd.start();
         emit panel->presetPanel()->sendAddPresetPoint();
         const auto uploads = nqd::calls("NQ_UploadPtzJpgToServer");
         QCOMPARE(uploads.size(), size_t(1));
@@ -101,19 +146,30 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage sent = reader.read();
         QCOMPARE(sent.size(), grabbed.size());
-        const QColor centre = sent.pixelColor(sent.width() / 2, sent.height() / 2);
+        const QColor centre = colourAt(sent, 8, 8);
         // JPEG is lossy, so the centre is held to wide bounds rather than to exact red.
-        QVERIFY2(centre.red() > 180 && centre.green() < 80 && centre.blue() < 80, qPrintable(centre.name()));
+        QVERIFY2(isRed(centre), qPrintable(centre.name()));
+        const QString difference = firstDifference(sent, grabbed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         nqd::fireOn("cloud upload", [&] {
             orvel::handlers::OnTextAnswerB(static_cast<uint32_t>(stack::requestId("NQ_UploadPtzJpgToServer")), 0, "p");
         });
-        // The request id comes from the recorded add call, so that call must exist by now.
+        // The request id below comes from the recorded add call, so that call must exist first.
+        QTRY_COMPARE(nqd::calls("NQ_AddPeerPtzPresetPoint").size(), size_t(1));
+        // The add still waits for its answer, so the picture stays. A removal queued by the upload's
+        // answer would run in processEvents and show here.
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(path));
         nqd::fireOn("command", [&] {
             orvel::handlers::OnCommonAnswer(static_cast<uint32_t>(stack::requestId("NQ_AddPeerPtzPresetPoint")), 0);
         });
         // Polls, since the removal may need further event loop turns.
         QTRY_VERIFY(!QFile::exists(path));
+        // The timeout of an unanswered add may remove the picture too, so only an earlier removal
+        // counts as the answer's work.
+        QVERIFY2(sinceAdd.elapsed() < PtzOperationWidget::kAddPresetTimeout_ms,
+                 "the picture may have gone with the timeout of the add, not with its answer");
     }
 };
 
